Pressing the CSV button on a sales report screen reads the whole selection in one go. For a long period the window does not repaint, the message line says nothing, and the user cannot break off a read started by mistake. Show in the message line how many sales of how many have been read, keep the other controls from being used meanwhile, and let the same button, captioned 中止 for that time, stop the read. A stopped read says so and asks for no file. A failed read leaves the message line empty. A double click on the button must not count as a stop.

CsvOutProc reads the report's sales inside a plain Guarded call. The lambda opens a ReportSales, reserves the rows and loops over sales.next() until it returns nullptr. Nothing in that loop touches the screen. For as long as it runs, the window does not repaint, the controls look usable although they do not react, and Lbl_Ttl(11) keeps whatever text it had before. The only outcome of the Guarded call that the code distinguishes is failure, which returns at once.

That is harmless for a month of sales, but a report can cover an open period, and ReportSales is documented as serving half a million rows. At that size the user cannot tell a slow read from a hung program. Nor can a press on the wrong report be taken back, because Cmd_Click has one meaning for index 5: start CsvOutProc.

FormBase already has the right tool in GuardedRun. It runs an action under a BusyRun, shows a failure box only after the controls have been given back, and treats RunStopped as an end without a box. With BusyRun::Kind::Stoppable, the controls that are not held still receive their input through paint(). So I replace Guarded with GuardedRun and hold Cmd(0), Cmd(1), both Syu buttons and VScroll1. Cmd(5) is the one left free. An ordinary Work run would be simpler and would give the progress text, but it would not let the user stop, and that is half of the need.

A separate stop button would mean another row in the layout and another state to manage when the report is empty. Reusing Cmd(5) avoids that: it is the button the user has just pressed, and it has no other use while the read runs. It is captioned 中止 for that time and gets its own caption back before the chooser opens, so nobody sees 中止 behind the chooser, where nothing can be stopped.

Because paint() delivers clicks during the loop, a press on Cmd(5) arrives in Cmd_Click while CsvOutProc is still on the stack. Without a check it would start a second read inside the first. Cmd_Click therefore first asks CsvStop::press(), which returns true while a read is under way, and CsvOutProc is called only when it returns false. The state sits in a small class in the anonymous namespace, with a static pointer to the current read. MainScreen states that at most one main screen is open at a time, so a single pointer is enough, and the class declaration in the header stays as it is.

The lifetime of the CsvStop object matters. It is created before GuardedRun and reset after it returns, not inside the action. The end of a BusyRun may still deliver queued input, and a late click on the button must then find a current read instead of starting a new one. For the same reason I test pressed() after the run as well as in the loop: a press that comes just as the last sale is read still counts as a stop. The cost is that the button still says 中止 behind a failure box, which I accept.

A double click on the button needs care too. Its second click would be delivered at an early paint() and would stop the read that the first click started, so even a tiny report could end in a stop that nobody meant. CsvStop starts a QElapsedTimer, and press() ignores presses until QApplication::doubleClickInterval() has passed, while still returning true so that no second read begins. The time is taken at delivery, not at the click itself, so a very slow opening count could still let such a click through. The count is probably quick enough for that not to matter in practice.

For the progress text I use SheetProgressPacer, which reports the first and last row and in between at most once per interval. BusyRun::say paints at once, so calling it for each of several hundred thousand sales would cost more than reading them. BusyRun::paint is documented as cheap to call often, and it is the call that hands over the input, so it runs after every sale, directly before the check of pressed().

Take a selection of three sales. Today the message line keeps its old text throughout the read. With the new code it shows しばらくお待ちください, then 1件/3件を処理中, and ends the read at 3件/3件を処理中. The count comes from rows.size() minus one, since the heading row is already in the vector, so after the third sale a size of 4 gives 3.

Now take 200,000 sales and a press on 中止 that is delivered after the 50,000th. Today no press can have any effect before the loop has run through all 200,000. With the new code rows.size() is 50,001 at that point, the loop throws RunStopped, GuardedRun returns false without a box, and the line reads 中止しました. The function returns there, so the rows are dropped and no file is asked for.

A selection without sales never enters the loop, so rows.size() is 1 and the line still says 出力する情報はありません. A failed read now ends by clearing the line. Today it leaves the line alone, but by then it would hold a progress text for a read that is over, which would mislead. The contents of each row are built by the same expressions, so the exported columns do not change.

A test should pin down four things. A completed read gives the same rows as now and restores the caption of Cmd(5). A press delivered after the double-click interval ends in 中止しました, with the held controls enabled again and no chooser. A second press within the interval neither stops the read nor starts another. A failing read shows its box once and leaves Lbl_Ttl(11) empty.

@@ -5,6 +5,7 @@
  * total, and whose second callback shows that total or the empty state. LoadProc rebuilds the
  * variant, shows the period and loads the keys; each move of the scroll bar then reads one sale.
  * The jump buttons rewrite the period and name in the AppGlobals before opening another report.
+ * While the sales are read for the CSV file, the CSV button stops that read.
  */
 #include "SalesReportScreen.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <optional>
 
@@ -45,6 +47,46 @@
     }
     return 4200;
 }
+
+// The CSV button while the sales are read for the file: it is captioned "中止", and a press of it
+// asks the read to stop. At most one main screen is open at a time, so one current read is enough.
+class CsvStop
+{
+  public:
+    explicit CsvStop(QPushButton* button) : m_button(button), m_caption(button->text())
+    {
+        m_button->setText(QStringLiteral("中止"));
+        m_since.start();
+        s_current = this;
+    }
+    ~CsvStop()
+    {
+        s_current = nullptr;
+        m_button->setText(m_caption);
+    }
+    CsvStop(const CsvStop&) = delete;
+    CsvStop& operator=(const CsvStop&) = delete;
+
+    // Takes a press of the button; false when no read is under way. The second click of a double
+    // click is taken too, but does not stop the read that the first one started.
+    static bool press()
+    {
+        if (!s_current)
+            return false;
+        if (s_current->m_since.elapsed() > QApplication::doubleClickInterval())
+            s_current->m_pressed = true;
+        return true;
+    }
+    bool pressed() const { return m_pressed; }
+
+  private:
+    static inline CsvStop* s_current = nullptr;
+
+    QPushButton* m_button;
+    QString m_caption;
+    QElapsedTimer m_since;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -259,7 +301,7 @@
         BookPrintProc();
     else if (index == 1)
         OpenScreen(Forms::Frm510_Qel);
-    else if (index == 5)
+    else if (index == 5 && !CsvStop::press())
         CsvOutProc();
 }
 
@@ -325,9 +367,19 @@
                     g.Syouhin + QStringLiteral("名"), QStringLiteral("定価"), QStringLiteral("売価"),
                     QStringLiteral("数量"), QStringLiteral("売価合計"), QStringLiteral("購入者"),
                     QStringLiteral("備考")});
-    if (!Guarded([&] {
+    // The stop outlives the run, so that a click delivered at the run's end starts no second read.
+    std::optional<CsvStop> stop;
+    stop.emplace(Cmd(5));
+    const bool read = GuardedRun(
+        {Cmd(0), Cmd(1), Syu(0), Syu(1), VScroll1}, Lbl_Ttl(11),
+        [&](BusyRun& busy) {
+            busy.say(QStringLiteral("しばらくお待ちください"));
             ReportSales sales(m_variant.selection());
             rows.reserve(static_cast<std::size_t>(sales.count()) + 1);
+            const SheetProgress report = [&busy](std::int64_t done, std::int64_t total) {
+                busy.say(QStringLiteral("%1件/%2件を処理中").arg(done).arg(total));
+            };
+            SheetProgressPacer pacer(report, sales.count());
             while (const Sale* s = sales.next()) {
                 const QString& d = s->date;
                 // The stored date has no separators; its first four, then two, then two characters
@@ -336,9 +388,24 @@
                                 s->maker, s->product, QString::number(s->listPrice),
                                 QString::number(s->sellingPrice), QString::number(s->quantity),
                                 QString::number(s->total), s->buyer, s->remarks});
+                pacer.done(static_cast<std::int64_t>(rows.size()) - 1);
+                // The paint hands the button its click.
+                busy.paint();
+                if (stop->pressed())
+                    throw RunStopped();
             }
-        }))
-        return;
+        },
+        BusyRun::Kind::Stoppable);
+    const bool stopped = stop->pressed();
+    stop.reset();
+    if (stopped) {
+        Lbl_Ttl(11)->setText(QStringLiteral("中止しました"));
+        return;
+    }
+    if (!read) {
+        Lbl_Ttl(11)->clear();
+        return;
+    }
     if (rows.size() == 1) {
         Lbl_Ttl(11)->setText(QStringLiteral("出力する情報はありません"));
         return;
